The voice tools in psola.cpp treat every clip as mono, although AudioBuffer carries a channel count and interleaved samples. A stereo clip comes back as one channel built from only the first half of its samples, and its pitch and pitch marks are measured on left and right values mixed up as if they followed each other in time. Pitch tracking, pitch marks, resynthesis and voice shifting should handle clips with several channels. The result should keep the clip's channel count, with the channels staying aligned with each other. Mono clips must come out exactly as today.

AudioBuffer stores interleaved samples together with a channels field, and Frames() divides the sample count by that field. The code here takes its lengths from Frames() but then uses frame numbers directly as indices into samples. That is only right when channels is 1. With two channels, frame 10 lives at samples[20] and samples[21], while the present lines read samples[10], which is the left value of frame 5.

The consequences differ by function. Decimate averages four consecutive samples per output value, so on a stereo clip it averages two frames of left and right instead of four frames. A one-second stereo clip at 48000 Hz holds 96000 samples and 48000 frames. Decimate produces 12000 values from it, but they cover only the first 48000 samples, which is half a second of sound. A 200 Hz tone therefore looks like 100 Hz to anything that takes these values for a quarter-rate copy. The peak search in FindPitchMarks has the same indexing fault and compares left values with right ones.

Resynthesize copies the grains with the same frame-as-index reads, and it leaves out.channels at its default of 1. The output is therefore a mono buffer of interleaved data, which plays the first half of the clip at half speed. ShiftVoice builds a second buffer when formants is not 1, and that buffer is also left at one channel, with audio.Frames() samples.

Pitch and marks describe the voice, not a channel, so I want one set of them for the whole clip. A small helper, Mixed, returns the mean of a frame's channels, and both Decimate and the peak search read through it. Running the whole process on each channel separately is the obvious alternative, but each channel could then get its own marks, and grains cut at different points would shift left against right. Reading only the first channel would miss a voice that sits on the other one. Mixing the output down to mono would throw away what the caller passed in.

With shared marks, Resynthesize only has to copy all the channels of a frame with the same window value. The weight array stays one entry per output frame, since every channel receives the same w, and the final division by weight applies to each channel of that frame. For a two-channel clip where frame 10 holds 0.4 and 0.1, a grain centred there adds 0.4 and 0.1 at its centre, where w is 1, to the two channels of the output frame. ShiftVoice then interpolates between frames k and k + 1 within each channel, and its stopping test has to compare against slow.Frames() rather than the sample count, or it would read past the end on stereo.

For mono, the arithmetic has to stay as it is. Mixed adds one sample to zero and divides by 1, so Decimate sums the same four values and the peak search compares the same levels. The channel loops run once, and each index reduces to the frame number. The mean has one limit: two channels in exact antiphase cancel to zero, so the tracker probably sees silence there. The grains are still copied from the real channels, so the sound itself is kept. A buffer with zero channels has no frames, and Resynthesize now gives it an empty result instead of a silent mono one.

A test should build a stereo clip with a steady tone, for instance 200 Hz, at different levels left and right, and check that TrackPitch gives about 200 rather than about 100. ShiftVoice on that clip, once with formants at 1 and once at another value, should return two channels and the input's frame count, with the level ratio between the channels kept. A stereo clip with identical channels should also give the mono result in both of them.

The callers keep their signatures: song.cpp passes spoken.audio through tracking, marks and resynthesis, and voice.cpp assigns the result of ShiftVoice back to its own buffer. Apart from the buffer with zero channels, only a caller that passes a clip with several channels gets a different result, namely a buffer with that many channels. Whether the code after those calls assumes mono still has to be checked, but a clip that arrives there as mono leaves as mono.

@@ -19,13 +19,23 @@
 
 // Grains where the voice has no pitch: short, so noise stays noise.
 constexpr double UnvoicedSpacing = 0.005;
+
+// A frame's channels mixed to one: pitch and marks are found on the mix, so every channel
+// is cut at the same places and they stay in step.
+float Mixed(const AudioBuffer& audio, size_t frame) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c)
+        sum += audio.samples[frame * channels + c];
+    return sum / static_cast<float>(channels);
+}
 
 std::vector<float> Decimate(const AudioBuffer& audio) {
     std::vector<float> out(audio.Frames() / Decimation);
     for (size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
         for (int k = 0; k < Decimation; ++k)
-            sum += audio.samples[i * Decimation + static_cast<size_t>(k)];
+            sum += Mixed(audio, i * Decimation + static_cast<size_t>(k));
         out[i] = sum / Decimation;
     }
     return out;
@@ -118,9 +128,10 @@
             std::min(static_cast<long>(frames) - 1, static_cast<long>(centre + period * 0.3));
         long best = static_cast<long>(centre);
         float peak = -1;
-        for (long i = from; i <= to; ++i)
-            if (audio.samples[static_cast<size_t>(i)] > peak)
-                peak = audio.samples[static_cast<size_t>(i)], best = i;
+        for (long i = from; i <= to; ++i) {
+            const float level = Mixed(audio, static_cast<size_t>(i));
+            if (level > peak) peak = level, best = i;
+        }
         const double mark = std::max(static_cast<double>(best),
                                      marks.empty() ? 0.0 : marks.back().at + period * 0.5);
         marks.push_back({mark, period, true});
@@ -133,8 +144,10 @@
                          const Resynthesis& plan) {
     AudioBuffer out;
     out.rate = audio.rate;
+    out.channels = audio.channels;
+    const size_t channels = static_cast<size_t>(audio.channels);
     const size_t length = static_cast<size_t>(std::max(0.0, std::round(plan.frames)));
-    out.samples.assign(length, 0.0f);
+    out.samples.assign(length * channels, 0.0f);
     if (marks.empty() || length == 0) return out;
     std::vector<float> weight(length, 0.0f);
     const long inFrames = static_cast<long>(audio.Frames());
@@ -157,14 +170,18 @@
             if (from < 0 || from >= inFrames || to < 0 || to >= static_cast<long>(length)) continue;
             const float w = static_cast<float>(
                 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / (half + 1)));
-            out.samples[static_cast<size_t>(to)] += w * audio.samples[static_cast<size_t>(from)];
+            for (size_t c = 0; c < channels; ++c)
+                out.samples[static_cast<size_t>(to) * channels + c] +=
+                    w * audio.samples[static_cast<size_t>(from) * channels + c];
             weight[static_cast<size_t>(to)] += w;
         }
         t += mark.voiced ? std::max(1.0, plan.period(t, mark.period)) : mark.period;
     }
     // Where grains pile up (a raised pitch), their sum is brought back to the input's level.
     for (size_t i = 0; i < length; ++i)
-        if (weight[i] > 1) out.samples[i] /= weight[i];
+        if (weight[i] > 1)
+            for (size_t c = 0; c < channels; ++c)
+                out.samples[i * channels + c] /= weight[i];
     return out;
 }
 
@@ -181,13 +198,19 @@
     if (formants == 1) return slow;
     AudioBuffer out;
     out.rate = audio.rate;
-    out.samples.resize(audio.Frames());
-    for (size_t i = 0; i < out.samples.size(); ++i) {
+    out.channels = audio.channels;
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t frames = audio.Frames();
+    out.samples.resize(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * formants;
         const size_t k = static_cast<size_t>(at);
-        if (k + 1 >= slow.samples.size()) break;
+        if (k + 1 >= slow.Frames()) break;
         const double u = at - static_cast<double>(k);
-        out.samples[i] = static_cast<float>((1 - u) * slow.samples[k] + u * slow.samples[k + 1]);
+        for (size_t c = 0; c < channels; ++c)
+            out.samples[i * channels + c] =
+                static_cast<float>((1 - u) * slow.samples[k * channels + c] +
+                                   u * slow.samples[(k + 1) * channels + c]);
     }
     return out;
 }
